When a note is heard again better (`HeardNote::Revises`), `LiveFollower` gives its verdict again only if the first verdict was wrong or octave. If the first was right, early or late, the second hearing is judged as a new note and becomes an extra or uses up the next expected note. Also, a verdict given again that is still wrong or octave can no longer be replaced when the right note follows. Re-hearing a note matched to an expected one should always re-judge that same expected note, and a replaced verdict that is still wrong or octave should stay open to the next note heard, so the live view does not blame the player for correct notes.

`Hear` has two ways of changing a verdict it has already given. One is the `note.Revises` branch, where the input says that the last note is the same note heard better. The other is `Revise`, where a new note fits the doubtful expected note better and the earlier heard note becomes an extra. Both depend on `doubtful_`, which is set only after an ordinary match whose kind is `Wrong` or `Octave`.

That condition suits `Revise` but not the re-hearing. Whether a note is heard again better has nothing to do with how its first hearing was judged. If the first verdict was `Right`, `Early` or `Late`, `doubtful_` is false, the branch is skipped, and the second hearing goes on to the candidate search as if the musician had played another note. By then `next_` has already moved past the expected note, so the second hearing can only take a later expected note or come out as `Extra`.

Take an expected 72 at 1.0 s with the next expected note at 1.5 s, while the player actually plays 60. The first hearing catches the harmonic, 72 at 1.0, and the verdict is `Right`. The second hearing arrives with pitch 60, the same time and `Revises` set. Under the present lines the next expected note is 500 ms away, which is outside the match window, so the result is an `Extra` at pitch 60 and the 72 stays `Right`. Under the new lines the result is a single verdict for the same expected note with `HeardPitch` 60 and `OffsetMs` 0, which `JudgeNote` presumably calls `Octave`.

The second problem is that both paths set `doubtful_` to false and never set it again, even when the new verdict is still `Wrong` or `Octave`. Take an expected 60 at 1.0 s, again with nothing else expected until 1.5 s. The player brushes a note at 0.9 s that is first heard as 73 and then re-heard as 61, and then plays 60 at 1.0 s. The re-hearing gives `Wrong` and closes the doubt, so the correct 60 becomes an `Extra` and the expected note stays `Wrong`.

With the doubt reopened, the 60 at 1.0 s is compared with the cost of 61 at -100 ms. A note at its own pitch and on time costs 0, so it wins. `Hear` then returns an `Extra` with pitch 61, placed at the tick for 0.9 s, followed by a `Right` verdict with offset 0 for the expected note. That is the same treatment a plain wrong note already gets when the right one follows it.

The root of both problems is that the bookkeeping after a verdict exists only at the end of the ordinary match. I want it to follow every verdict `Hear` gives for a heard note. The verdict of the heard note itself is always the last element of `out`: missed notes come before it, and so does the extra that `Revise` produces. A small local lambda, `remember`, can therefore copy `out.back()` into `doubt_`, derive `doubtful_` from its kind and compute `doubtCost_` when the note is doubtful.

The members already present are enough for this. `doubt_` becomes the verdict of the last heard note whatever its kind, and `doubtful_` keeps its narrower meaning of another pitch than expected. The re-hearing branch then tests `doubt_.Note >= 0`, meaning that the last heard note was matched to an expected one, while `Revise` still tests `doubtful_`. Simply setting `doubtful_` for every match would be shorter, but it would let any following note try to take over a note already judged right, and that is not wanted.

Extras need some care. Without an update on that path, a re-hearing after an extra would find an older match in `doubt_` and re-judge the wrong expected note. Remembering the extra as well puts -1 in `doubt_.Note`, so its re-hearing goes through the candidate search as it does today. A better pitch at the same start comes out as an extra again, since whether a note matches at all there depends on its time and not on its pitch, and I leave the verdicts of that path alone. At the very start `doubt_` is default-constructed with `Note` at -1, so a first note marked `Revises` is also matched normally.

The re-hearing keeps the offset of the first hearing, as the present branch does, because the second hearing stands for the same attack. It also stays with the same expected note instead of searching again. A new search would have to take back misses already reported for notes passed by, and nothing here records which notes those were. Several re-hearings in a row work too, since each one is remembered like the first.

`Revise` no longer needs to clear `doubtful_` itself, because every exit of `Hear` now settles it. When `Revise` declines, the note is matched or becomes an extra, and either outcome overwrites the old doubt. The extra's tick must still come from the old `doubt_`, so remembering happens only after `Revise` has returned. A chain of takeovers cannot go round in circles, because each one requires a strictly lower cost than the last.

The same verdict fields are filled in by hand in several places, and with the paths sharing their follow-up I would rather have them share construction too. Two file-local helpers do this, one for an extra and one for an expected note heard at some pitch and offset. They set the same fields as the present code and leave `Heard` at its default, so the individual verdicts keep their shape. As far as I know, callers take whatever list `Hear` returns, so the interface does not change.

Tests should pin down the two sequences above, checking both the number of verdicts returned and the final verdict of the expected note. A re-hearing after a right note should return exactly one verdict and leave `Judged()` unchanged. It is also worth checking a re-hearing that turns `Wrong` into `Right`, which must close the doubt, and a re-hearing directly after an extra, which must not touch the note matched before that extra.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace orvanel {
+
+namespace {
+
+// The verdict of a heard note that is no expected one.
+NoteVerdict ExtraVerdict(double heardPitch, long tick) {
+    NoteVerdict v;
+    v.Kind = Verdict::Extra;
+    v.HeardPitch = heardPitch;
+    v.Tick = tick;
+    return v;
+}
+
+// The verdict of the expected note at index, heard at heardPitch, offsetMs off its time.
+NoteVerdict HeardVerdict(const ExpectedPlay& play, int index, double heardPitch, double offsetMs) {
+    const ExpectedNote& e = play.Notes()[index];
+    NoteVerdict v;
+    v.Kind = JudgeNote(e.Pitch, heardPitch, offsetMs);
+    v.Note = index;
+    v.HeardPitch = heardPitch;
+    v.OffsetMs = offsetMs;
+    v.Tick = e.Tick;
+    return v;
+}
+
+} // namespace
 
 LiveFollower::LiveFollower(const ExpectedPlay& play, double offsetSeconds)
     : play_(play), offset_(offsetSeconds) {}
@@ -16,23 +41,17 @@
 }
 
 // The note heard fits the doubtful note better than the one heard before it: that one was
-// extra.
+// extra. Whether the note stays doubtful is settled by Hear, from the verdict given last.
 bool LiveFollower::Revise(const HeardNote& note, double at, std::vector<NoteVerdict>& out) {
     if (!doubtful_)
         return false;
-    doubtful_ = false;
     const ExpectedNote& e = play_.Notes()[doubt_.Note];
     const double ms = (at - e.Time) * 1000;
     if (std::abs(ms) > kMatchWindowMs || MatchCost(e.Pitch, note.Pitch, ms) >= doubtCost_)
         return false;
-    NoteVerdict& extra = out.emplace_back();
-    extra.Kind = Verdict::Extra;
-    extra.HeardPitch = doubt_.HeardPitch;
-    extra.Tick = play_.TickAt(doubt_.OffsetMs / 1000 + e.Time);
-    NoteVerdict& v = out.emplace_back(doubt_);
-    v.HeardPitch = note.Pitch;
-    v.OffsetMs = ms;
-    v.Kind = JudgeNote(e.Pitch, note.Pitch, ms);
+    const long extraTick = play_.TickAt(doubt_.OffsetMs / 1000 + e.Time);
+    out.push_back(ExtraVerdict(doubt_.HeardPitch, extraTick));
+    out.push_back(HeardVerdict(play_, doubt_.Note, note.Pitch, ms));
     return true;
 }
 
@@ -40,17 +59,25 @@
     std::vector<NoteVerdict> out;
     const auto& notes = play_.Notes();
     const double at = note.Time - offset_;
-    if (note.Revises && doubtful_) {
-        // The note judged last, heard better: its verdict is given again.
-        doubtful_ = false;
-        const ExpectedNote& e = play_.Notes()[doubt_.Note];
-        NoteVerdict& v = out.emplace_back(doubt_);
-        v.HeardPitch = note.Pitch;
-        v.Kind = JudgeNote(e.Pitch, note.Pitch, v.OffsetMs);
+    // Keeps the heard note's own verdict, the last in out: the same note heard better is
+    // judged again whatever that verdict was (an extra note has no expected one to judge), the
+    // next note may only take the place of another pitch than expected.
+    const auto remember = [&] {
+        doubt_ = out.back();
+        doubtful_ = doubt_.Kind == Verdict::Wrong || doubt_.Kind == Verdict::Octave;
+        if (doubtful_)
+            doubtCost_ = MatchCost(notes[doubt_.Note].Pitch, doubt_.HeardPitch, doubt_.OffsetMs);
+    };
+    if (note.Revises && doubt_.Note >= 0) {
+        // The note judged last, heard better: its verdict is given again, with its start.
+        out.push_back(HeardVerdict(play_, doubt_.Note, note.Pitch, doubt_.OffsetMs));
+        remember();
         return out;
     }
-    if (Revise(note, at, out))
+    if (Revise(note, at, out)) {
+        remember();
         return out;
+    }
     // Candidates within the window; passing a note by costs as much as missing it, and when
     // one of them has the pitch heard, taking another for a wrong pitch would miss that one
     // too: both as in the whole take's alignment.
@@ -75,22 +102,13 @@
         }
     }
     if (best == notes.size()) {
-        NoteVerdict& v = out.emplace_back();
-        v.Kind = Verdict::Extra;
-        v.HeardPitch = note.Pitch;
-        v.Tick = play_.TickAt(at);
+        out.push_back(ExtraVerdict(note.Pitch, play_.TickAt(at)));
+        remember();
         return out;
     }
     Miss(best, out);
-    NoteVerdict& v = out.emplace_back();
-    v.Note = static_cast<int>(best);
-    v.Tick = notes[best].Tick;
-    v.HeardPitch = note.Pitch;
-    v.OffsetMs = bestMs;
-    v.Kind = JudgeNote(notes[best].Pitch, note.Pitch, bestMs);
-    doubtful_ = v.Kind == Verdict::Wrong || v.Kind == Verdict::Octave;
-    doubt_ = v;
-    doubtCost_ = MatchCost(notes[best].Pitch, note.Pitch, bestMs);
+    out.push_back(HeardVerdict(play_, static_cast<int>(best), note.Pitch, bestMs));
+    remember();
     ++next_;
     return out;
 }
